The rules tests play the games almost faultlessly. Hangman never checks how many misses are counted. The memory test never turns up two different cards, and the carpet test never clicks a wrong letter on the carpet itself. Catching a letter and the clock of the catch game are not exercised at all. Children make mistakes and break games off, so a fault there would go unnoticed. Please cover wrong moves in hangman, memory, the carpet and ABC ordering, "Abbruch" in memory and the carpet, and ordinary play of the catch game with its clock. All existing checks stay.

The tests for the games' rules mostly follow a player who knows every answer. The memory loop looks up the partner of each card and clicks it straight away, the carpet loop clicks the noun's letters in order, and the ABC loop uses the target order to place each picture. These are good checks that a game can be won. They say little about what happens between a mistake and the win, which is where a child spends most of the time.

Hangman shows the gap clearly. The only statement about the counter is that h.misses() is at most Hangman::kMaxMisses. For the entry derHund.jpg with the keys abcefgijklm the outcome is Lost, and a counter that stayed at 0 would still satisfy that bound. I want the exact number after each wrong key: 1 after "a", 9 after "k", and 10 together with Lost after "l".

Two further data rows fit the existing table without a new column. The keys abcefgijkhund spend nine misses and then win, so the mask has to be " H u n d" and the outcome Won. The keys hunx leave one mark open, so the mask is " H u n _" and the outcome is Miss. I considered adding a misses column to the table, but it would touch every row and still show only the final count. A separate test that follows the counter key by key says more.

That separate test also covers starting again. A Hangman object is documented to begin a new game with all marks open and no misses, yet the table creates a fresh object for every row. After losing on derHund.jpg I start dieUhr.jpg on the same object and expect 0 misses and the mask " _ _ _". The first wrong key must then give Miss with a count of 1, which shows that the loss has not carried over.

In the memory loop the second click on card k only checks that nothing is matched. Matching nothing is weaker than doing nothing, so I also require that firstOpen() is still k and secondOpen() is 0. When the pair is found, the result carries pairA and pairB, and nothing in that loop looks at them. I compare their minimum with k and their maximum with pair. That works because pair is known to be greater than k, and it does not depend on which field holds which card.

A mismatch needs its own test, because the winning loop can never produce one. I take card 1, its partner, and another card that is 2, or 3 when the partner is 2. Suppose the partner is card 7. Clicking 1 and 2 must match nothing and leave both face up. Clicking 7 must then report 1 and 2 as turned down, and it must not match, although 7 shows the same word as card 1. Clicking 1 again completes the pair.

That sequence is more useful than a third card chosen at random. If the rules forgot to close card 1, the click on its partner would be the one that went wrong, and the test would fail there. The moment of closing follows from the interface: there is a first and a second open card that are not part of a pair, and the result of a click names a mismatched pair turned face down. The next click is therefore the natural place for it. For closeA and closeB I again compare minimum and maximum and do not fix their order.

The same test ends each round with "Abbruch" while one card is face up. MemoryGame documents that abandon() forgets the open cards and keeps the pool, so I expect both open cards to be 0 and the pool to be unchanged. I do not click on an abandoned deal, because the interface does not say what such a click means, and a test should not settle that question by accident.

For the carpet, the two clicks outside the grid happen before any letter is found, so they cannot show whether a mistake costs progress. The loop also keeps only the last result, and so an intermediate click that returned Wrong would pass as long as the final one returned Solved. For the noun Ei the new expectation is Right and then Solved, with a wrong click before each of the two. foundLetters() has to equal the letters already clicked, both before and after the wrong click.

The choice of the wrong cell needs care. A cell that merely differs from the next letter could still hold a later letter of the noun, and letters can repeat. I therefore look for a cell whose letter does not occur in the noun at all, ignoring case. If a draw had no such cell, the search would end at Carpet::kCells, which is outside the grid and is already required to be Wrong, so the check holds either way. I copy the word letters once per round, so that the expected list does not depend on calls made during play.

Breaking off the carpet is a small test of its own. I click one right letter first, so that the list of found letters is not empty by chance, and then call abandon(). All three letter lists must be empty afterwards. The picture files stay as they were, without the file that build() has just returned. I leave out building again after the break, since another test next to this one already does that.

The checks around CatchGame concern scattering and the edges of the board, so catching a letter is probably untested in the whole suite. I use "der Hund" because it has a blank. Standing on the last letter must catch nothing while others come first, and stepping onto cell(0) with move() must catch something. When "r" is caught, the blank goes with it, so next() is never a blank. I only require the count from move() to be positive, because the interface does not say whether a blank counts as a letter.

The clock gets a simple count. With an interval of 4, tick() must return true at seconds 4, 8 and 12 and false at the other seconds up to 12. Between jumps the first letter stays on its cell. At a jump I do not require a different cell, because a random draw may hit the same one again; I only require that it is not the player's cell. I also check running() before the start, after it and after stop().

In ABC ordering I add neighbouring swaps before the sorting loop. They mirror the order in a local list, so every swap is compared with its expected effect, and solved() must be true exactly when that list equals the target. The neighbouring swaps stop as soon as the game is solved, and the sorting loop also tolerates that case. After the refused swap at the end I compare the order once more, since a false return alone does not prove that nothing moved. Nothing in the rules has to change for any of this.

@@ -1,5 +1,6 @@
 // The games' rules without a window: what must hold for every deal, whatever
-// the random numbers, and the edges of each game's end.
+// the random numbers, the edges of each game's end, and games played with
+// mistakes or broken off.
 
 #include "core/nouns.h"
 #include "rules/abcorder.h"
@@ -50,6 +51,14 @@
             << "abcefgijklm"
             << "Hund"
             << " _ _ _ _" << int(Hangman::Outcome::Lost);
+        QTest::newRow("won after nine misses") << "derHund.jpg"
+                                               << "abcefgijkhund"
+                                               << "Hund"
+                                               << " H u n d" << int(Hangman::Outcome::Won);
+        QTest::newRow("a miss with one mark open") << "derHund.jpg"
+                                                   << "hunx"
+                                                   << "Hund"
+                                                   << " H u n _" << int(Hangman::Outcome::Miss);
     }
     void hangmanGames() {
         QFETCH(QString, entry);
@@ -68,6 +77,26 @@
         QVERIFY(h.misses() <= Hangman::kMaxMisses);
     }
 
+    // A hit costs nothing, each wrong letter one miss, and the tenth loses;
+    // the next game on the same object starts afresh.
+    void hangmanMissesAndNewGame() {
+        Hangman h;
+        h.start("derHund.jpg");
+        QCOMPARE(h.play(QLatin1Char('u')), Hangman::Outcome::Hit);
+        QCOMPARE(h.misses(), 0);
+        const QString wrong = "abcefgijkl";
+        for (int k = 1; k <= wrong.size(); ++k) {
+            QCOMPARE(h.play(wrong[k - 1]), k < Hangman::kMaxMisses ? Hangman::Outcome::Miss
+                                                                   : Hangman::Outcome::Lost);
+            QCOMPARE(h.misses(), k);
+        }
+        h.start("dieUhr.jpg");
+        QCOMPARE(h.misses(), 0);
+        QCOMPARE(h.mask(), QString(" _ _ _"));
+        QCOMPARE(h.play(QLatin1Char('x')), Hangman::Outcome::Miss);
+        QCOMPARE(h.misses(), 1);
+    }
+
     // Every deal: nine different words, each on two cards; finding the
     // pairs wins at the ninth, and a found or face-up card has no cover.
     void memoryDealsAndWins() {
@@ -87,8 +116,12 @@
                 QVERIFY(pair > k);
                 QVERIFY(!game.click(k).matched);
                 QCOMPARE(game.click(k).matched, false); // face up: nothing
+                QCOMPARE(game.firstOpen(), k);
+                QCOMPARE(game.secondOpen(), 0);
                 const MemoryGame::Click c = game.click(pair);
                 QVERIFY(c.matched);
+                QCOMPARE(qMin(c.pairA, c.pairB), k);
+                QCOMPARE(qMax(c.pairA, c.pairB), pair);
                 ++pairs;
                 won += c.won;
                 QCOMPARE(c.won, pairs == MemoryGame::kPairs);
@@ -98,8 +131,42 @@
         }
     }
 
+    // Two different cards are turned face down with the next click, so the
+    // partner of the first makes no pair until that card is up again;
+    // "Abbruch" forgets an open card and keeps the pool.
+    void memoryMismatchAndBreakOff() {
+        ScriptedRandom random;
+        ManualClock clock;
+        MemoryGame game;
+        for (int deal = 0; deal < 20; ++deal) {
+            game.deal(kNouns, random, clock);
+            const QStringList cards = game.cards();
+            const int partner = int(cards.indexOf(cards[0], 1)) + 1;
+            const int other = partner == 2 ? 3 : 2;
+            QVERIFY(!game.click(1).matched);
+            QVERIFY(!game.click(other).matched);
+            QVERIFY(!game.found(1) && !game.found(other));
+            QCOMPARE(game.firstOpen(), 1);
+            QCOMPARE(game.secondOpen(), other);
+            const MemoryGame::Click third = game.click(partner);
+            QVERIFY(!third.matched);
+            QCOMPARE(qMin(third.closeA, third.closeB), 1);
+            QCOMPARE(qMax(third.closeA, third.closeB), other);
+            QVERIFY(game.click(1).matched);
+            QVERIFY(game.found(1) && game.found(partner));
+
+            const QStringList pool = game.pool();
+            game.click(other);
+            game.abandon();
+            QCOMPARE(game.firstOpen(), 0);
+            QCOMPARE(game.secondOpen(), 0);
+            QCOMPARE(game.pool(), pool);
+        }
+    }
+
     // Whatever the draw, every letter of the noun lies on the visible carpet
-    // and clicking them in order solves it; clicks outside count as wrong.
+    // and clicking them in order solves it; clicks outside or on a letter the
+    // noun lacks count as wrong and leave the found letters alone.
     void carpetAlwaysSolvable() {
         ScriptedRandom random;
         ManualClock clock;
@@ -111,10 +178,19 @@
             QCOMPARE(carpet.click(-1), Carpet::Result::Wrong);
             QCOMPARE(carpet.click(Carpet::kCells), Carpet::Result::Wrong);
             Carpet::Result r = Carpet::Result::Wrong;
-            for (const QString &letter : carpet.wordLetters()) {
-                const int k = int(cells.indexOf(letter));
-                QVERIFY2(k >= 0, qPrintable(carpet.noun() + " misses " + letter));
+            const QStringList letters = carpet.wordLetters();
+            int stray = 0; // a cell with a letter the noun lacks
+            while (stray < Carpet::kCells && letters.contains(cells[stray], Qt::CaseInsensitive))
+                ++stray;
+            for (int n = 0; n < letters.size(); ++n) {
+                QCOMPARE(carpet.foundLetters(), letters.mid(0, n));
+                QCOMPARE(carpet.click(stray), Carpet::Result::Wrong);
+                QCOMPARE(carpet.foundLetters(), letters.mid(0, n));
+                const int k = int(cells.indexOf(letters[n]));
+                QVERIFY2(k >= 0, qPrintable(carpet.noun() + " misses " + letters[n]));
                 r = carpet.click(k);
+                QCOMPARE(r, n + 1 < letters.size() ? Carpet::Result::Right
+                                                   : Carpet::Result::Solved);
             }
             QCOMPARE(r, Carpet::Result::Solved);
             QCOMPARE(carpet.click(0), Carpet::Result::Wrong);
@@ -122,6 +198,25 @@
         QCOMPARE(Carpet::cellAt(QPoint(-1, 0)), -1);
         QCOMPARE(Carpet::cellAt(QPoint(0, 0)), 0);
         QCOMPARE(Carpet::cellAt(Carpet::cellOrigin(24)), 24);
+    }
+
+    // "Abbruch" in the middle of a noun empties the letter lists; the picture
+    // files stay, without the one just played.
+    void carpetBreakOff() {
+        ScriptedRandom random;
+        ManualClock clock;
+        Carpet carpet;
+        carpet.fill(kNouns);
+        const QString file = carpet.build(kNouns, random, clock);
+        const int k = int(carpet.carpetLetters().indexOf(carpet.wordLetters().value(0)));
+        QCOMPARE(carpet.click(k), Carpet::Result::Right);
+        const QStringList files = carpet.poolFiles();
+        QVERIFY(!files.contains(file));
+        carpet.abandon();
+        QVERIFY(carpet.wordLetters().isEmpty());
+        QVERIFY(carpet.carpetLetters().isEmpty());
+        QVERIFY(carpet.foundLetters().isEmpty());
+        QCOMPARE(carpet.poolFiles(), files);
     }
 
     // A picture gone leaves the pools; a noun whose other entry is still
@@ -182,6 +277,52 @@
         QCOMPARE(game.player(), QPoint(CatchGame::kColumns - 1, CatchGame::kRows - 1));
     }
 
+    // Only the next letter can be caught, by stepping on its cell; the blank
+    // between two words goes along with the letter before it.
+    void catchGameInOrder() {
+        ScriptedRandom random;
+        CatchGame game;
+        game.prepare("der Hund");
+        const QString whole = game.word();
+        game.start(random);
+        while (!game.completed()) {
+            const QString left = game.word();
+            QVERIFY(game.next() != " ");
+            if (left.size() > 1) {
+                game.setPlayer(game.cell(int(left.size()) - 1));
+                QCOMPARE(game.check(), 0);
+                QCOMPARE(game.word(), left);
+            }
+            const QPoint goal = game.cell(0);
+            const int dx = goal.x() > 0 ? 1 : -1;
+            game.setPlayer(goal - QPoint(dx, 0));
+            QVERIFY(game.move(dx, 0) > 0);
+            QVERIFY(game.word().size() < left.size());
+            QCOMPARE(game.word(), whole.mid(game.caught().size()));
+        }
+        QCOMPARE(game.caught(), whole);
+    }
+
+    // The letters jump at each multiple of the interval, never under the
+    // player, and stay put in between.
+    void catchGameClock() {
+        ScriptedRandom random;
+        CatchGame game;
+        game.prepare("Hund");
+        QVERIFY(!game.running());
+        game.start(random);
+        QVERIFY(game.running());
+        for (int s = 1; s <= 12; ++s) {
+            const QPoint before = game.cell(0);
+            const bool jump = s % 4 == 0;
+            QCOMPARE(game.tick(4, random), jump);
+            QCOMPARE(game.seconds(), s);
+            QVERIFY(jump ? game.cell(0) != game.player() : game.cell(0) == before);
+        }
+        game.stop();
+        QVERIFY(!game.running());
+    }
+
     // Five different nouns; the swaps that sort them solve the game, and
     // nothing moves once it is solved.
     void abcOrderSolvesBySwaps() {
@@ -194,6 +335,15 @@
             QCOMPARE(QSet<QString>(entries.begin(), entries.end()).size(), AbcGame::kFrames);
             QVERIFY(!game.swap(-1, 0) && !game.swap(0, AbcGame::kFrames));
             const QStringList target = game.targetOrder();
+            // Swaps made without a plan: each one shows, and the game is
+            // solved exactly when the target order is reached.
+            QStringList order = game.currentOrder();
+            for (int k = 1; k < AbcGame::kFrames && !game.solved(); ++k) {
+                QVERIFY(game.swap(k - 1, k));
+                order.swapItemsAt(k - 1, k);
+                QCOMPARE(game.currentOrder(), order);
+                QCOMPARE(game.solved(), order == target);
+            }
             for (int k = 0; k < AbcGame::kFrames && !game.solved(); ++k) {
                 const int s = int(game.currentOrder().indexOf(target[k]));
                 QVERIFY(game.swap(s, k));
@@ -201,6 +351,7 @@
             QVERIFY(game.solved());
             QCOMPARE(game.currentOrder(), target);
             QVERIFY(!game.swap(0, 1));
+            QCOMPARE(game.currentOrder(), target);
         }
     }
 };
